WalkAvi does more work per byte and per chunk than its answer needs. It fills a buffer as large as the file with zeros just before the file contents overwrite it, and for every chunk in a movi list it builds a string and searches a map keyed by strings. On long recordings with many small chunks, that overhead grows with the file. Please make the walk cheaper on large files. Every result must stay as it is, including for empty, cut-off and still growing files, and the walk must still work on one in-memory snapshot.

WalkAvi has two costs that grow with its input and contribute nothing to the result. The first is in ReadShared, which constructs a std::vector<uint8_t> of the file's size and then passes its storage to ReadFile. That constructor sets every element to zero, so a 100 MB file causes 100 MB of zeros to be written, and ReadFile then overwrites all of them.

The second cost is in the loop over the movi list, which is the hot loop because it runs once per frame or audio chunk. Each round calls Id to build a std::string from four bytes, searches w.chunks with string comparisons to increment a counter, and then compares the same string with "00dc". Four characters probably fit in the string's internal buffer, so I don't count on saving heap allocations. The saving is in constructing, comparing and destroying string objects where a 32-bit integer carries the same information.

For the buffer I want storage that is left uninitialised. A small Snapshot struct holds a std::unique_ptr<uint8_t[]> from new uint8_t[want], which does not clear the bytes, together with the length that was really read. It offers data() and size() like the vector, so the bounds checks in WalkAvi and U32 keep their form. Uninitialised bytes could only matter if somebody read them. The length is set to got, and U32 compares against size() before it copies, so a short read leaves an unread tail that stays out of reach, just as resize(got) cut it off before.

For the ids, U32 already reads four bytes at an offset, so I can use its value as the id. A constexpr function FourCc turns a literal such as "LIST" into the number that U32 gives for those bytes on Windows, where the low byte comes first. "RIFF" becomes 0x46464952 and "00dc" becomes 0x63643030. The tests for RIFF, LIST, movi, hdrl, avih, odml and 00dc then become integer comparisons. Counting goes into a local std::map<uint32_t, int>, and after the walk each distinct id is converted to a string once and its count is added to w.chunks. The public map keeps its string keys, because AviWalk is declared in the header and the tests depend on its type.

A more ambitious way would be to avoid reading the payloads at all, by seeking from chunk header to chunk header or by mapping the file. That would save more on files with big frames, but the opening comment promises one snapshot in memory, and the mux tests walk files they call growing and paused. With separate reads, a writer that fills in a size during the walk could give a result mixed from two states of the file. I prefer to keep the single ReadFile and make the work around it cheaper. I also considered a hash table for the counts, but a file normally has only a handful of distinct ids, so a small ordered map with integer keys is enough and needs no helper.

Take a movi list with two "00dc" chunks of 5 bytes each. Under the present lines, each round builds the string "00dc", finds its entry in w.chunks, compares the string again and pushes the first four payload bytes. Under the new lines, each round reads 0x63643030, increments one integer-keyed counter, compares one number and pushes the same four bytes. In both cases m advances by 14 per chunk, and w.chunks["00dc"] ends up as 2. The difference is that the string key is made once instead of twice, and with ten thousand frames it is still made once.

The end of the data needs care, because Id answers an empty string there while U32 answers 0. The empty string equals none of the names being compared, and 0 equals none of their codes, so every comparison has the same outcome. The counted ids are unaffected, since both counting loops require eight bytes inside the data before they read an id. An id of four zero bytes is also preserved, because the conversion passes an explicit length of four and so does not stop at the first zero. The part type is safe too, as the outer loop guarantees twelve bytes.

For an empty file, want is 0, ReadFile is skipped, the length stays 0 and the outer loop does not start, which matches the present result. If the file cannot be opened, return {} gives a Snapshot with length 0. ReadFile takes a DWORD count, and the present code already narrows the size to one for the call. I narrow it before allocating, so the same number of bytes is requested and the buffer is never larger than the read can fill.

The comment at the top of the file says that U32 and Id answer 0 and an empty string past the end. With Id gone that would be wrong, so it should speak of U32 only and mention that ids are compared as numbers. Nothing changes for callers: WalkAvi has the same signature and fills the same fields.

The existing mux tests should pass unchanged, and they are the right guard because the results must be identical. The points worth pinning down are the counts under their string keys, the order of firstBytes, and a file cut off inside a chunk. I would not assert a time in a test, since it would depend on the machine. Before claiming any particular gain, I would measure a walk over a large file with many small chunks.

@@ -2,17 +2,28 @@
  * Takes one snapshot of the file in memory and walks that, so a writer can go on appending without
  * disturbing the walk. The outer loop steps from one RIFF part to the next; inside a part the
  * chunks are counted by id, and the movi and hdrl lists are entered for the frames and the
- * header's frame counts. U32 and Id answer 0 and an empty string past the end of the data, so a
+ * header's frame counts. Ids are compared and counted as 32-bit numbers and become strings only
+ * for the result. U32 answers 0 past the end of the data, which is no id the walk looks for, so a
  * cut-off file ends the walk instead of causing a read out of range.
  */
 #include "AviWalk.h"
 
 #include <windows.h>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-std::vector<uint8_t> ReadShared(const std::string& path)
+// The bytes read from the file. A vector would zero its storage first, only for ReadFile to
+// overwrite it; here the storage starts uninitialised and length covers just what was read.
+struct Snapshot {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+    const uint8_t* data() const { return bytes.get(); }
+    size_t size() const { return length; }
+};
+
+Snapshot ReadShared(const std::string& path)
 {
     // The writer has the file open for writing, so without FILE_SHARE_WRITE this open would fail.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -20,24 +31,37 @@
     if (h == INVALID_HANDLE_VALUE) return {};
     LARGE_INTEGER size = {};
     GetFileSizeEx(h, &size);
-    std::vector<uint8_t> data(size_t(size.QuadPart));
-    DWORD got = 0;
-    if (!data.empty() && !ReadFile(h, data.data(), DWORD(data.size()), &got, nullptr)) got = 0;
-    data.resize(got);
+    DWORD want = DWORD(size.QuadPart), got = 0;
+    Snapshot data;
+    data.bytes.reset(new uint8_t[want]);
+    if (want && !ReadFile(h, data.bytes.get(), want, &got, nullptr)) got = 0;
+    data.length = got;
     CloseHandle(h);
     return data;
 }
 
-uint32_t U32(const std::vector<uint8_t>& d, uint64_t at)
+uint32_t U32(const Snapshot& d, uint64_t at)
 {
     uint32_t v = 0;
     if (at + 4 <= d.size()) memcpy(&v, d.data() + at, 4);
     return v;
 }
 
-std::string Id(const std::vector<uint8_t>& d, uint64_t at)
+// The number U32 reads where the file holds the id s.
+constexpr uint32_t FourCc(const char (&s)[5])
 {
-    return at + 4 <= d.size() ? std::string(reinterpret_cast<const char*>(d.data() + at), 4) : std::string();
+    return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 |
+           uint32_t(uint8_t(s[2])) << 16 | uint32_t(uint8_t(s[3])) << 24;
+}
+
+constexpr uint32_t kRiff = FourCc("RIFF"), kList = FourCc("LIST"), kMovi = FourCc("movi"),
+                   kHdrl = FourCc("hdrl"), kAvih = FourCc("avih"), kOdml = FourCc("odml"),
+                   k00dc = FourCc("00dc");
+
+// The way back from such a number to the four characters.
+std::string Name(uint32_t id)
+{
+    return std::string(reinterpret_cast<const char*>(&id), sizeof id);
 }
 
 }  // namespace
@@ -45,24 +69,25 @@
 AviWalk WalkAvi(const std::string& path)
 {
     AviWalk w;
-    std::vector<uint8_t> d = ReadShared(path);
+    const Snapshot d = ReadShared(path);
+    std::map<uint32_t, int> counts;   // w.chunks, by the number of the id
     w.fileSize = d.size();
     uint64_t at = 0;
-    while (at + 12 <= d.size() && Id(d, at) == "RIFF") {
-        AviWalk::Part part{Id(d, at + 8), U32(d, at + 4), 0};
+    while (at + 12 <= d.size() && U32(d, at) == kRiff) {
+        AviWalk::Part part{Name(U32(d, at + 8)), U32(d, at + 4), 0};
         uint64_t end = part.size ? at + 8 + part.size : d.size();
         for (uint64_t o = at + 12; o + 8 <= end && o + 8 <= d.size();) {
-            std::string id = Id(d, o);
+            uint32_t id = U32(d, o);
             uint32_t size = U32(d, o + 4);
-            if (id == "LIST" && Id(d, o + 8) == "movi") {
+            if (id == kList && U32(d, o + 8) == kMovi) {
                 part.moviSize = size;
                 uint64_t mend = size ? o + 8 + size : end;
                 for (uint64_t m = o + 12; m + 8 <= mend && m + 8 <= d.size();) {
-                    std::string mid = Id(d, m);
+                    uint32_t mid = U32(d, m);
                     uint32_t msize = U32(d, m + 4);
                     if (m + 8 + msize > d.size()) break;   // a chunk still being written
-                    w.chunks[mid]++;
-                    if (mid == "00dc") w.firstBytes.push_back(U32(d, m + 8));
+                    counts[mid]++;
+                    if (mid == k00dc) w.firstBytes.push_back(U32(d, m + 8));
                     // Chunks start at even offsets: a payload of 5 bytes takes 8 + 5 + 1 = 14
                     // bytes, while its size field says 5.
                     m += 8 + msize + (msize & 1);
@@ -70,24 +95,25 @@
                 o = mend;
                 continue;
             }
-            if (id == "LIST" && Id(d, o + 8) == "hdrl") {
+            if (id == kList && U32(d, o + 8) == kHdrl) {
                 for (uint64_t h = o + 12; h + 8 <= o + 8 + size;) {
-                    std::string hid = Id(d, h);
+                    uint32_t hid = U32(d, h);
                     uint32_t hsize = U32(d, h + 4);
-                    if (hid == "avih") w.avihFrames = U32(d, h + 8 + 16);
+                    if (hid == kAvih) w.avihFrames = U32(d, h + 8 + 16);
                     // From h on: LIST, its size, odml, dmlh and the size of dmlh take 4 bytes
                     // each, so the frame count is at h + 20.
-                    if (hid == "LIST" && Id(d, h + 8) == "odml") w.dmlhFrames = U32(d, h + 20);
+                    if (hid == kList && U32(d, h + 8) == kOdml) w.dmlhFrames = U32(d, h + 20);
                     h += 8 + hsize + (hsize & 1);
                 }
             }
-            w.chunks[id]++;
+            counts[id]++;
             o += 8 + size + (size & 1);
         }
         w.parts.push_back(part);
         if (!part.size) break;
         at += 8 + part.size + (part.size & 1);
     }
+    for (const auto& c : counts) w.chunks[Name(c.first)] = c.second;
     // A part of size 0 ends the loop with at still on its start, so a file under placeholder sizes
     // is not complete.
     w.complete = !w.parts.empty() && at == d.size() && w.parts.back().size != 0;
